The vowel engine spells out the same per-formant rules more than once. `process` has one on/off branch for formant 1 and a separate one for formants 2 and 3, and both must step their ramps in the same way. `initialize` and `prepare` each bring the on/off ramps to their stored values with a different call sequence, and `parameterChanged` lists a case label for every formant. A fix to one copy is easily missed in the other. Please state each of these rules once. The summed output, the fade timing and the handling of parameter IDs must stay as they are.

The core of `process` is one rule per formant: step the on/off ramp, run the unit if the result is above 0, reset the unit otherwise, then step the ramp again to get the weight. The present code writes this rule twice. Formants 2 and 3 go through a loop that starts at `k = 1`, and formant 1 has its own branch on `firstRamp` after that loop. The two versions agree today, but only because someone keeps them in step.

The formant 1 branch shows how fragile this is. Its second ramp step sits inside `multiplyBy` when the unit is on, and in a bare `firstRamp.getNextValue()` call when the unit is off. A comment has to explain that the bare call keeps the number of steps per block equal. In the loop for formants 2 and 3, the second step comes after the if/else, so the question does not arise. I want formant 1 to use that shape as well.

The formants really differ in only two respects. Formant 1 filters the engine's block in place, while the others filter copies from `inputCopies`. Also, formants 2 and 3 take a third ramp step when they are added to the sum, and formant 1 does not. The first difference is only a matter of which block a unit gets, so an array `blocks[numUnits]` expresses it: entry 0 is a view of the output block, and entries 1 and 2 are views of the copies. One loop from `k = 0` can then serve all three.

The third step has to stay outside that loop and keep starting at `k = 1`. The header documents that formant 1's ramp advances twice per block and the other two advance three times. Evening this out would look tidy, but it would change how fast a formant fades, which is a change in sound. I therefore leave the summing loop's condition as it is and change only the names of the blocks it reads and writes.

An off formant 1 needs care. The present code clears the block, because it still holds the unfiltered input at that point. I put the clear in the shared else branch, next to `unit->reset()`, and then scale `blocks[0]` by `weights[0]` unconditionally. Relying on the zero weight alone would nearly work, but an infinite input sample times 0 gives NaN, whereas a cleared block stays at 0. Keeping the clear preserves the present result for such input too.

The shared else branch also clears the copy of an off formant 2 or 3, which the present code does not do. This cannot reach the output. The target is fixed for the block before any stepping, so a first step of 0 means that the ramp rests at 0, and the third step is 0 as well. The summing loop then skips that copy. The price is one fill of a short buffer per off formant and block, which I accept in exchange for a loop without a special case for `k == 0`.

The order of the units changes, because formant 1 now runs first instead of last. That is safe only if the copies are taken before any unit runs, and they are: the copy loop still stands ahead of the processing loop, with its comment about formant 1's output. The units receive the modulation buffer as const and are documented as using target buffers of their own, so running one before another should not affect either result.

Take formant 1 switched off with its ramp resting at 0, and an input sample of 0.5. Under the present lines the first step gives 0, the unit is reset, the ramp is stepped once more and the sample is cleared to 0. Under the new lines the first step gives 0, the unit is reset, the sample is cleared to 0, the second step gives a weight of 0, and 0 times 0 is 0. The ramp has advanced twice in both versions.

Take formant 2 fading in from 0 with 26 steps. Its first step is 1/26, so the unit runs on its copy. The second step gives the weight 2/26, and the third step, 3/26, lets the copy into the sum. The present and the new lines both produce these three values in this order. For formant 1 fading out from 1, the first block checks 25/26 and scales by 24/26 in both versions, so that fade keeps its shape too.

Narrowing a block to `numChannels` channels and `n` samples is also written twice, once for the output block and once for each copy. The two must agree, since the copies are filled from the block and later added to it. A small file-local function, `firstPart`, takes over that expression. It returns another view of the same memory, so no audio is copied and nothing is allocated on the audio thread.

The ramps have a similar duplication outside `process`. `initialize` calls `reset` and then `setCurrentAndTargetValue`, while `prepare` calls `setTargetValue` and then `reset`, and needs a comment about JUCE's behaviour to justify that order. Both want the same end state: a given ramp length, and current and target values equal to the stored on/off value. I move this into `restartRamps` and use the sequence from `initialize`, because it says outright that the ramp jumps.

The end state is the same in both places. After `initialize`, formant 1 stands at 1 and the others at 0, each with a length of 26. At 48 kHz `prepare` computes floor(28.8) = 28 steps and puts each ramp on its stored value, as before. The helper lives in the anonymous namespace and takes the two arrays as arguments, because a private member function would need a change to the header. Making it a template lets the compiler deduce the array size from the members.

In `parameterChanged` the three switch cases and the three unit cases each share one body that already subtracts `v1OnId` or `v1UnitId`. The numbers are consecutive, so two comparisons suffice: `v1UnitId` and above is a unit, and `v1OnId` up to that is a switch. An unknown ID gives -1, which is below `v1OnId`, so it is still ignored. The lookup in `units` still yields nullptr before `initialize`, so an early unit ID is dropped as it is now.

A test should pin down the parts that are easy to get wrong here. With only formant 1 on, the output should equal that of a lone unit fed the same input and settings. With all three switched off and the fades finished, the output should be exactly 0 for non-zero input. A fade-in of formant 2 should be weighted 2/26 in its first block and 5/26 in its second at 44.1 kHz. Finally, an unknown ID should leave the output unchanged.

@@ -17,6 +17,23 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // Ramp length used from `initialize` until `prepare` computes one from the sample rate.
 constexpr int initialRampSteps = 26;
+
+// Gives every ramp a length of `steps` and makes it jump, with no fade, to its stored on/off value.
+template <size_t count>
+void restartRamps (std::array<juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>, count>& ramps, const std::array<std::atomic<float>, count>& targets, int steps) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        ramps[k].reset (steps);
+        ramps[k].setCurrentAndTargetValue (targets[k].load (relaxed));
+    }
+}
+
+// A view of the first `numChannels` channels of `block`, cut to the first `numSamples` samples.
+juce::dsp::AudioBlock<float> firstPart (const juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples) noexcept
+{
+    return block.getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) numSamples);
+}
 } // namespace
 
 KaTrivex_FilterModeEngine_Vowel::KaTrivex_FilterModeEngine_Vowel()
@@ -48,12 +65,11 @@
         auto* unit = units.add (new KaVowel_UnitProcess (k));
         unit->setDepthCurve (isDepthCurveOn());
 
-        // Only formant 1 starts on, and its ramp jumps straight to that value with no fade.
-        const float on = k == 0 ? 1.0f : 0.0f;
-        onOffTargets[(size_t) k].store (on, relaxed);
-        onOffRamps[(size_t) k].reset (initialRampSteps);
-        onOffRamps[(size_t) k].setCurrentAndTargetValue (on);
+        // Only formant 1 starts on.
+        onOffTargets[(size_t) k].store (k == 0 ? 1.0f : 0.0f, relaxed);
     }
+
+    restartRamps (onOffRamps, onOffTargets, initialRampSteps);
 
     reset();
 }
@@ -76,15 +92,8 @@
 
     // These ramps step per block, so their length counts blocks.
     const int steps = (int) std::floor (0.0006 * spec.sampleRate);
-    // At 44.1 kHz this is floor(26.46) = 26 steps. Setting the target before `reset` makes each
-    // ramp jump to the latest stored on/off value, because JUCE's `reset(steps)` sets the current
-    // value to the target.
-    for (int k = 0; k < numUnits; ++k)
-    {
-        auto& ramp = onOffRamps[(size_t) k];
-        ramp.setTargetValue (onOffTargets[(size_t) k].load (relaxed));
-        ramp.reset (steps);
-    }
+    // At 44.1 kHz this is floor(26.46) = 26 steps.
+    restartRamps (onOffRamps, onOffTargets, steps);
 
     reset();
 }
@@ -97,26 +106,19 @@
 
 void KaTrivex_FilterModeEngine_Vowel::parameterChanged (const juce::String& id, float value)
 {
-    // An ID that matches none of the cases falls to `default` and is ignored.
+    // The units' numbers follow the switches' numbers; an unknown ID gives -1 and is ignored.
     const int found = idIndex.find (id);
-    switch (found)
+    if (found >= v1UnitId)
     {
-        case v1OnId:
-        case v2OnId:
-        case v3OnId:
-            // Any positive value counts as on.
-            onOffTargets[(size_t) (found - v1OnId)].store (value > 0.0f ? 1.0f : 0.0f, relaxed);
-            break;
-        case v1UnitId:
-        case v2UnitId:
-        case v3UnitId:
-            // The OwnedArray index yields nullptr while no units exist, so an ID arriving before
-            // `initialize` is dropped.
-            if (auto* unit = units[found - v1UnitId])
-                unit->parameterChanged (id, value);
-            break;
-        default:
-            break;
+        // The OwnedArray index yields nullptr while no units exist, so an ID arriving before
+        // `initialize` is dropped.
+        if (auto* unit = units[found - v1UnitId])
+            unit->parameterChanged (id, value);
+    }
+    else if (found >= v1OnId)
+    {
+        // Any positive value counts as on.
+        onOffTargets[(size_t) (found - v1OnId)].store (value > 0.0f ? 1.0f : 0.0f, relaxed);
     }
 }
 
@@ -147,37 +149,38 @@
     // Everything below covers this block's length only, never the prepared maximum.
     const int n = juce::jlimit (0, capacity, juce::jmin (numSamples, (int) io.getNumSamples()));
     const int numChannels = juce::jmin ((int) io.getNumChannels(), inputCopies[0].getNumChannels());
-    auto block = io.getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) n);
-    juce::dsp::ProcessContextReplacing<float> unitContext (block);
+    juce::dsp::AudioBlock<float> blocks[numUnits];
+    blocks[0] = firstPart (io, numChannels, n);
 
     // Targets are taken once per block, so a unit found off at its first step stays out of the sum.
     for (int k = 0; k < numUnits; ++k)
         onOffRamps[(size_t) k].setTargetValue (onOffTargets[(size_t) k].load (relaxed));
 
     // Formants 2 and 3 each filter a copy of the input; formant 1 filters the block itself.
-    juce::dsp::AudioBlock<float> copies[numUnits - 1];
-    for (int c = 0; c < numUnits - 1; ++c)
+    for (int k = 1; k < numUnits; ++k)
     {
-        copies[c] = juce::dsp::AudioBlock<float> (inputCopies[c]).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) n);
+        blocks[k] = firstPart (juce::dsp::AudioBlock<float> (inputCopies[k - 1]), numChannels, n);
         // The copies must be taken before unit 1 filters the block in place; otherwise formants 2
         // and 3 would filter formant 1's output.
-        copies[c].copyFrom (block);
+        blocks[k].copyFrom (blocks[0]);
     }
 
     float weights[numUnits] = {};
-    for (int k = 1; k < numUnits; ++k)
+    for (int k = 0; k < numUnits; ++k)
     {
         auto& ramp = onOffRamps[(size_t) k];
         auto* unit = units[k];
 
         if (ramp.getNextValue() > 0.0f)
         {
-            juce::dsp::ProcessContextReplacing<float> copyContext (copies[k - 1]);
-            unit->process (copyContext, modBuffer, ppqPosition, isPlaying, n);
+            juce::dsp::ProcessContextReplacing<float> unitContext (blocks[k]);
+            unit->process (unitContext, modBuffer, ppqPosition, isPlaying, n);
         }
         else
         {
             unit->reset();
+            // The unit's block still holds the input, which must not reach the sum.
+            blocks[k].clear();
         }
 
         // The weight is the ramp's second step of the block. For example, a 26-step fade-in from 0
@@ -185,25 +188,11 @@
         weights[k] = ramp.getNextValue();
     }
 
-    auto& firstRamp = onOffRamps[0];
-    if (firstRamp.getNextValue() > 0.0f)
-    {
-        units[0]->process (unitContext, modBuffer, ppqPosition, isPlaying, n);
-        // Formant 1's output is scaled by its own second ramp step.
-        block.multiplyBy (firstRamp.getNextValue());
-    }
-    else
-    {
-        units[0]->reset();
-        // Stepping the ramp here as well makes it advance the same number of times per block
-        // whether formant 1 is on or off.
-        firstRamp.getNextValue();
-        // The block is cleared so that only formants 2 and 3 are added into it.
-        block.clear();
-    }
+    // Formant 1 is weighted in place, before the other two are added into the same block.
+    blocks[0].multiplyBy (weights[0]);
 
     // Formants 2 and 3 take a third step here, so they fade faster than formant 1.
     for (int k = 1; k < numUnits; ++k)
         if (onOffRamps[(size_t) k].getNextValue() > 0.0f)
-            block.addProductOf (copies[k - 1], weights[k]);
+            blocks[0].addProductOf (blocks[k], weights[k]);
 }
